For a full scene, the overlay benchmark tells us too little. It times the highlight pass for 100 blobs at 1080p, repeatedly over a frame the field rendered once, so it does not show what the highlights cost right after the field, as in the editor. It also does not show how that cost divides among the three discs, or how it grows with more blobs. Please report all three, with the whole frame covering a small 300x300 scene too. Existing benchmarks and ratios stay; a longer run and extra report lines are fine.

For a full scene the present report rests on one comparison, `BM_highlights_1080p_100` against `BM_field_1080p_100`. That ratio is worth keeping, but it leaves three questions open: what the highlights cost inside a real frame, which part of the pass takes the time, and what happens with more blobs. The help screen gets finer treatment, because the report relates its font copy, text and paste to the whole help frame. I want something similar for the full scene.

The first question matters most, because the present figure may be too kind to the pass. `highlights` calls `render_field` once, before the loop, and each iteration then calls `draw_overlay` on the same `img`. Its comment speaks of a frame the field has just rendered, which is true only of the first iteration. From the second one on, the pass draws over pixels that the previous pass touched.

The sizes suggest why this can matter. A 1920x1080 frame with three channels of 4-byte values is 24,883,200 bytes. The scene's base radii run from 10 to 40, so the largest disc of an average blob covers roughly 550 pixels, and 100 blobs touch something like 660 KB. That amount probably stays in a cache close to the core from one pass to the next. In the editor the field writes the whole frame first, and probably pushes many of those pixels out.

I considered rendering the field inside the `highlights` loop with the timer paused. That would bring the cache state closer to the real one, but pausing and resuming has its own cost in every iteration, which is awkward for a pass this short. It would also change the meaning of an existing benchmark, so older figures would no longer be comparable. I prefer to leave that loop alone, say plainly in its comments what it measures, and time the real sequence separately.

So `full_frame` runs `render_field` and then `draw_overlay` in each iteration, with the same `alpha` for both. Comparing it with the field alone shows what the highlights add in their real place. The ratio includes the field on both sides, so it should come out somewhat above 1. A ratio like that is hard to read when the addition is small, which is why I also want the difference printed in microseconds.

That difference is the job of `print_added`. If `seconds` returned 0.0041 for the frame and 0.0040 for the field, values I pick only for the arithmetic, the line would say that the highlights add 100.0 us to the field's 4000.0 us. Today the only absolute figure printed after the ratios is the 300x300 help frame. I do not clamp the difference: on a noisy machine it can be negative, and that is an honest sign that the two measurements are too close to separate.

The second question is about the discs. `draw_highlights` draws three concentric discs per blob, with radii `r >> 1`, `r / 3` and `r / 5`, at opacity 0.2. `highlight_disc` draws just one of them for every blob, chosen by a divisor of 2, 3 or 5. Since `r` is positive in these scenes, dividing by 2 gives the same radius as the shift. The centre arithmetic, the colour and the opacity follow the real pass, so each part draws discs that the pass also draws.

Take a blob at (100, 100) with radius 20 and `alpha` 0. The pulse radius is just above 21, so `r` is 21 and the centre truncates to (108, 91). The three discs then have radii 10, 7 and 4, whose squares are 100, 49 and 16. By area alone the shares would be about 61, 30 and 10 percent. Measured shares that differ much from this would point to a fixed cost per disc or per row, which a single total for the pass cannot reveal.

The three parts will not add up exactly to the pass. Each one computes the pulse radius and the centre itself, while the pass does so once for all three discs. I could compute the centres before the loop, but then the radii would be frozen at one phase, and phase 0 is where the pulse is largest. Letting `alpha` advance by 0.1 as the other loops do keeps the work alike, and I accept the small overlap and state it in the comment.

For the third question I add 1000 blobs at 1080p, for the pass, the field and the whole frame. The pass with 1000 blobs is compared both with its own field and with the 100-blob pass. The second ratio should be near 10 if the cost is proportional to the number of blobs, although the scenes have different random radii on average and the larger one touches more memory. I also time a whole frame and a field at 300x300 with 10 blobs, because the help frame is already measured at that size and a small scene there is a natural counterpart.

The existing names, registrations and ratios stay as they are, so a filter or script that selects them by exact name still gets them. Someone who runs everything gets nine more benchmarks, eight more ratio lines and up to three summary lines, and waits longer. A filtered run must still behave: the reporter's `seconds` returns a negative value for a benchmark that did not run, so `print_added` prints its line only when both sides are positive.

A benchmark has no results to assert, so the check here is to build it and read the report. A full run should show every new name in the table, each new pair among the ratios, and a summary line for each of the three scenes. A run filtered to the field alone should show no summary line. It is also worth checking that the disc shares sum to about 1 or slightly more, since a sum well below that would mean `highlight_disc` no longer matches the real pass.

@@ -1,6 +1,7 @@
 // The overlay of one editor frame: the help screen of an empty scene (one copy of the cached font
 // plus the text) and the highlight pass of a full scene, each next to what the rest of the frame
-// costs in the same run (the blob field, or the font copy alone).
+// costs in the same run (the blob field, or the font copy alone). The highlight pass is also taken
+// apart into its three discs, and timed where it belongs: in a whole frame, right after the field.
 
 #include "blob_overlay.h"
 #include "blob_scene.h"
@@ -63,10 +64,12 @@
     }
 }
 
-// The highlight pass of n blobs over a frame the field has just rendered, and the field itself.
+// The highlight pass of n blobs alone, and the field alone.
 void highlights(benchmark::State& state, unsigned int W, unsigned int H, int n) {
     const Scene scene = bench::make_scene(W, H, n, 0, 7);
     Vexa<unsigned int> img(W, H, 1, 3);
+    // Rendered once: every pass draws over the one before it, on pixels that are probably still in
+    // the cache. full_frame() times the pass behind a fresh field.
     blob_editor::render_field(img, scene.blobs, scene.colors, 0, 10, 10);
     float alpha = 0;
     for (auto _ : state) {
@@ -82,6 +85,43 @@
     float alpha = 0;
     for (auto _ : state) {
         const int nearest = blob_editor::render_field(img, scene.blobs, scene.colors, alpha, 10, 10);
+        benchmark::DoNotOptimize(nearest);
+        benchmark::DoNotOptimize(img.data[0]);
+        alpha += 0.1f;
+    }
+}
+
+// One of the three discs of a highlight, on every blob: radius r / divisor, r being the truncated
+// pulse radius. Centre, colour and opacity are those of blob_editor::draw_highlights. The time
+// includes finding the centres, which the whole pass does once for its three discs.
+void highlight_disc(benchmark::State& state, unsigned int W, unsigned int H, int n, int divisor) {
+    using blob_editor::detail::trunc_to_int;
+    const Scene scene = bench::make_scene(W, H, n, 0, 7);
+    const unsigned int white[3] = {255, 255, 255};
+    Vexa<unsigned int> img(W, H, 1, 3);
+    blob_editor::render_field(img, scene.blobs, scene.colors, 0, 10, 10);
+    float alpha = 0;
+    for (auto _ : state) {
+        for (unsigned int k = 0; k < scene.blobs.size; ++k) {
+            const float* const blob = scene.blobs[k].data;  // x, y, radius, frequency.
+            const int r = trunc_to_int(blob_editor::pulse_radius(blob[2], blob[3], alpha));
+            const float fx = (float)r * 0.4f + blob[0], fy = (float)r * (-0.4f) + blob[1];
+            img.draw_circle(trunc_to_int(fx), trunc_to_int(fy), r / divisor, white, 0.2f);
+        }
+        benchmark::DoNotOptimize(img.data[0]);
+        alpha += 0.1f;
+    }
+}
+
+// A whole frame of a full scene: the field, then the highlights over the pixels it has just
+// written.
+void full_frame(benchmark::State& state, unsigned int W, unsigned int H, int n) {
+    const Scene scene = bench::make_scene(W, H, n, 0, 7);
+    Vexa<unsigned int> img(W, H, 1, 3);
+    float alpha = 0;
+    for (auto _ : state) {
+        const int nearest = blob_editor::render_field(img, scene.blobs, scene.colors, alpha, 10, 10);
+        blob_editor::draw_overlay(img, scene.blobs, alpha);
         benchmark::DoNotOptimize(nearest);
         benchmark::DoNotOptimize(img.data[0]);
         alpha += 0.1f;
@@ -97,6 +137,15 @@
 void BM_grey_fill_1080p(benchmark::State& s) { grey_fill(s, 1920, 1080); }
 void BM_highlights_1080p_100(benchmark::State& s) { highlights(s, 1920, 1080, 100); }
 void BM_field_1080p_100(benchmark::State& s) { field(s, 1920, 1080, 100); }
+void BM_highlights_1080p_1000(benchmark::State& s) { highlights(s, 1920, 1080, 1000); }
+void BM_field_1080p_1000(benchmark::State& s) { field(s, 1920, 1080, 1000); }
+void BM_field_300x300_10(benchmark::State& s) { field(s, 300, 300, 10); }
+void BM_highlight_disc_half_1080p_100(benchmark::State& s) { highlight_disc(s, 1920, 1080, 100, 2); }
+void BM_highlight_disc_third_1080p_100(benchmark::State& s) { highlight_disc(s, 1920, 1080, 100, 3); }
+void BM_highlight_disc_fifth_1080p_100(benchmark::State& s) { highlight_disc(s, 1920, 1080, 100, 5); }
+void BM_full_frame_300x300_10(benchmark::State& s) { full_frame(s, 300, 300, 10); }
+void BM_full_frame_1080p_100(benchmark::State& s) { full_frame(s, 1920, 1080, 100); }
+void BM_full_frame_1080p_1000(benchmark::State& s) { full_frame(s, 1920, 1080, 1000); }
 
 BENCHMARK(BM_help_frame_300x300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_help_frame_1080p)->Unit(benchmark::kMicrosecond);
@@ -107,6 +156,25 @@
 BENCHMARK(BM_grey_fill_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_highlights_1080p_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_field_1080p_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_highlights_1080p_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_field_1080p_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_field_300x300_10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_highlight_disc_half_1080p_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_highlight_disc_third_1080p_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_highlight_disc_fifth_1080p_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_full_frame_300x300_10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_full_frame_1080p_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_full_frame_1080p_1000)->Unit(benchmark::kMicrosecond);
+
+// Prints what the highlights add to a full frame: the whole frame less the field alone. The scene
+// is the end of both benchmarks' names; nothing is printed unless both ran.
+void print_added(const RatioReporter& reporter, const std::string& scene) {
+    const double frame = reporter.seconds("BM_full_frame_" + scene);
+    const double alone = reporter.seconds("BM_field_" + scene);
+    if (frame > 0 && alone > 0)
+        std::printf("  full frame %s: the highlights add %.1f us to the field's %.1f us\n", scene.c_str(),
+                    (frame - alone) * 1e6, alone * 1e6);
+}
 
 }  // namespace
 
@@ -118,10 +186,19 @@
     reporter.compare("BM_help_paste_300x300", "BM_help_frame_300x300", "(share of the help frame)");
     reporter.compare("BM_help_frame_1080p", "BM_grey_fill_1080p", "(help frame vs the bare grey fill)");
     reporter.compare("BM_highlights_1080p_100", "BM_field_1080p_100", "(highlight pass vs the field)");
+    reporter.compare("BM_highlights_1080p_1000", "BM_field_1080p_1000", "(highlight pass vs the field)");
+    reporter.compare("BM_highlights_1080p_1000", "BM_highlights_1080p_100", "(ten times the blobs)");
+    reporter.compare("BM_highlight_disc_half_1080p_100", "BM_highlights_1080p_100", "(share of the highlight pass)");
+    reporter.compare("BM_highlight_disc_third_1080p_100", "BM_highlights_1080p_100", "(share of the highlight pass)");
+    reporter.compare("BM_highlight_disc_fifth_1080p_100", "BM_highlights_1080p_100", "(share of the highlight pass)");
+    reporter.compare("BM_full_frame_300x300_10", "BM_field_300x300_10", "(whole frame vs the field)");
+    reporter.compare("BM_full_frame_1080p_100", "BM_field_1080p_100", "(whole frame vs the field)");
+    reporter.compare("BM_full_frame_1080p_1000", "BM_field_1080p_1000", "(whole frame vs the field)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     const double help = reporter.seconds("BM_help_frame_300x300");
     if (help > 0) std::printf("  300x300 help frame: %.1f us (target: well under 1000 us)\n", help * 1e6);
+    for (const char* scene : {"300x300_10", "1080p_100", "1080p_1000"}) print_added(reporter, scene);
     benchmark::Shutdown();
     return 0;
 }
